The workbench tests say little about what happens to a photographer's choices beyond the page where they are made. One comment says left-out pictures are remembered in the store, but the store is never read. The drag test looks at two list positions, so a picture that strays into another folder goes unnoticed. I want coverage of picks made on different pages, of bringing back one left-out picture among several, and of left-out pictures and order surviving a build, separately for each folder. The choices are hours of work, so losing them silently must fail a test.

The selection has two existing tests here. One picks two pictures with the mouse, leaves them out, prints, shows them again and rebuilds. The other moves "/c.bmp" in front of "/a.bmp" and looks at the list. Both follow a sensible path, but they check less than their own comments claim, and they stay on one page of one folder.

The clearest gap is the comment that says the next build remembers the left-out pictures "in the store and not in the folder". The lines below it check that the list has 5 entries after a build and that one hidden entry does not exist under the picture folder. Neither line reads the store. A sheet that merely kept its selection in memory between two builds would satisfy both.

With values, suppose "/b.bmp" and "/c.bmp" are left out and the choice never reaches the `SelectionStore`. As long as the same window still holds the selection, the present checks see a size of 5 and no hidden entry, so they pass. With the store read back, the expected set is "/b.bmp" and "/c.bmp" while the actual set is empty, so the test fails at the point where the work would be lost.

The drag test has a similar hole. Its comment promises a move "within its folder", but it compares only `FileList[0]` with "/c.bmp" and `FileList[1]` with "/a.bmp". If the move also dragged "/S/d.bmp" up to third place, both comparisons would still hold. Comparing the whole list, "/c.bmp", "/a.bmp", "/b.bmp", "/g.bmp" and then the three pictures of S, catches that.

I therefore compare complete lists wherever the order or the membership matters. The size check right after the two pictures are left out becomes a list of the five remaining names, because a size of 5 is also what leaving out the wrong two pictures gives. The complete list implies both the old size check and the old index checks, so nothing is loosened.

For reading the store I use `SelectionStore::Load` with the sheet's own `BaseFolder`, not the path of the temporary tree. The sheet saves for the folder it has built, so this key cannot differ from the sheet's by a detail of spelling. Checking for a file by name would tie the test to how the store names its files, which is not the window's concern.

Reading after a save covers only one direction. For the other, a test writes a `PictureSelection` to the store itself and then builds. It leaves out "/a.bmp" and moves "/g.bmp" before "/b.bmp", so the build has to list "/g.bmp", "/b.bmp", "/c.bmp" and then S. The running window has never seen that choice, so it stands in for an earlier run without opening a second window. I prefer this to a second rig, because two windows over the same fakes would bring in start-up questions that have nothing to do with selections.

Bringing pictures back needs the same care. After `BringBackAll` the present test sees 7 entries and stops, although a stale stored selection would remove the pictures again at the next build. I check that the stored selection is empty, then build once more and expect 7 again. A separate test leaves out three pictures and brings back only "/c.bmp", which shows that `BringBackPicked` acts on the pick alone and that the other two stay left out, both on the list and in the store.

Picks are documented as kept across pages and dropped on a build, so I pin both. The fixture starts with one picture to a page, so "/a.bmp" is on the first page and "/S/f.bmp" is on the last. A click on the first, a page turn and a Ctrl-click on the second must give a pick of both. Leaving them out must then bring the page count down to 5, in the window and in the range offered by the print dialog. Before clicking on the last page I assert that the cell has a width, because `CellRect` returns an empty rectangle for a picture that is not on the page shown, and a click at its centre would fail for a confusing reason.

Moves have three cases worth separating. A plain move goes before its target. A mixed pick of "/g.bmp" and "/S/d.bmp" dropped before "/c.bmp" may move only "/g.bmp", since `PictureSelection::Move` does not move entries of another folder than the target's. An empty target sends "/S/d.bmp" behind "/S/f.bmp", the end of its own folder. I also print after the first move and look for "a.bmp" from the position of "c.bmp" onwards. This relies on captions being drawn in list order, which is probably so for a page laid out from that list.

The order has to outlive a build as well, and the interesting case is a folder that has gained a picture. With "/g.bmp" moved to the front, a new "h.bmp" follows "/g.bmp" in the sheet's own order, so it must be listed second and not at the end. A simpler example, with "/g.bmp" left in its usual last place, could not tell those two outcomes apart.

A selection also belongs to one folder. I build S alone, leave out "/e.bmp", build the parent and expect all 7 pictures, then return to S and expect "/d.bmp" and "/f.bmp". The same file is "/S/e.bmp" from the parent and "/e.bmp" from S, and losing S's choice, or carrying the parent's empty one over in memory, shows up in the second of the two builds.

These tests repeat the same few steps, so they move into the fixture: setting the grid and redrawing, replacing the pick, building a folder, and reading the list and the stored selection. The lambda that finds the centre of a cell becomes a fixture method for the same reason, with its arithmetic unchanged. Replacing the pick calls `Clear` before `Pick`, so a test does not depend on whether `Pick` adds to an existing pick. The standard headers for `std::find`, sets, strings and vectors are included directly, because the tests use those names themselves.

I leave the actual mouse drag out of this. The drag test keeps calling `MovePickedBefore`, since a simulated drag depends on drag distances and button state in the test platform, and the loss I want to detect lies behind that call. No program code changes, and every expectation comes from the documented behaviour of the picker, the sheet and the store. If one of them fails, the program and its documentation disagree, and that should be looked at.

@@ -4,8 +4,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/preview_picker.h"
 #include "app/t_main.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using Kind = test::RecordingSurface::Kind;
+using Entries = std::vector<std::string>;
 
 // The window over fakes, seven pictures in two folders built one to a page.
 class Workbench : public ::testing::Test, public test::WindowRig {
@@ -43,6 +48,31 @@
   }
 
   int ShownPages() const { return main->PreviewPageNumber->text().section(' ', -1).toInt(); }
+  const Entries& Listed() const { return main->Sheet().FileList; }
+  // What the store holds for the folder built last.
+  PictureSelection Stored() const { return selections.Load(main->Sheet().BaseFolder); }
+  // The middle of a picture's cell on the page shown, in the preview's own pixels.
+  QPoint CentreOf(int index) const {
+    const TRect cell = main->Sheet().CellRect(index);
+    const double ratio = main->Preview->Ratio();
+    return QPoint(static_cast<int>((cell.Left + cell.Right) / 2 / ratio),
+                  static_cast<int>((cell.Top + cell.Bottom) / 2 / ratio));
+  }
+  // Fills in the grid fields and draws the page with them at once.
+  void SetGrid(int rows, int columns) {
+    main->RowInput->SetValue(rows);
+    main->ColInput->SetValue(columns);
+    main->Button3->click();
+  }
+  // Picks these entries in place of whatever was picked before.
+  void PickOnly(const Entries& entries) {
+    main->Picker->Clear();
+    main->Picker->Pick(entries);
+  }
+  void BuildFolder(const std::string& folder) {
+    main->SelectFolder(QString::fromStdString(folder));
+    main->BuildBtn->click();
+  }
   // The texts of the first page the printer drew.
   std::vector<std::string> Print() {
     printer.canvas.ops.clear();
@@ -113,18 +143,11 @@
 // Pictures picked with the mouse and left out with Delete are gone from the preview and the
 // print alike, stay gone for the next build of the folder, and come back when asked.
 TEST_F(Workbench, LeftOutPicturesAreAbsentFromThePrint) {
-  const auto centreOf = [&](int index) {
-    const TRect cell = main->Sheet().CellRect(index);
-    const double ratio = main->Preview->Ratio();
-    return QPoint(static_cast<int>((cell.Left + cell.Right) / 2 / ratio), static_cast<int>((cell.Top + cell.Bottom) / 2 / ratio));
-  };
-  main->RowInput->SetValue(2);
-  main->ColInput->SetValue(2);
-  main->Button3->click();
+  SetGrid(2, 2);
   ASSERT_EQ(main->Sheet().FileList[1], "/b.bmp");
-  QTest::mouseClick(main->Preview, Qt::LeftButton, {}, centreOf(1));
+  QTest::mouseClick(main->Preview, Qt::LeftButton, {}, CentreOf(1));
   EXPECT_EQ(main->Picker->Picked(), (std::set<std::string>{"/b.bmp"}));
-  QTest::mouseClick(main->Preview, Qt::LeftButton, Qt::ControlModifier, centreOf(2));
+  QTest::mouseClick(main->Preview, Qt::LeftButton, Qt::ControlModifier, CentreOf(2));
   EXPECT_EQ(main->Picker->Picked(), (std::set<std::string>{"/b.bmp", "/c.bmp"}));
   main->Preview->setFocus();
   main->Picker->LeaveOutPicked();
@@ -134,7 +157,7 @@
     EXPECT_EQ(text.find("c.bmp"), std::string::npos);
   }
   EXPECT_NE(std::find(printed.begin(), printed.end(), "a.bmp"), printed.end());
-  EXPECT_EQ(main->Sheet().FileList.size(), 5u);
+  EXPECT_EQ(Listed(), (Entries{"/a.bmp", "/g.bmp", "/S/d.bmp", "/S/e.bmp", "/S/f.bmp"}));
 
   // Shown again, veiled, they are on the screen but not on paper.
   main->ShowLeftOut(true);
@@ -147,20 +170,106 @@
   main->BuildBtn->click();
   EXPECT_EQ(main->Sheet().FileList.size(), 5u);
   EXPECT_FALSE(std::filesystem::exists(tree.Root() / ".tablora"));
+  EXPECT_EQ(Stored().LeftOut(), (std::set<std::string>{"/b.bmp", "/c.bmp"}));
   main->Picker->BringBackAll();
   EXPECT_EQ(main->Sheet().FileList.size(), 7u);
-}
-
-// A picture dragged onto another moves in front of it within its folder.
+  // Once they are back the store forgets them, and so does the build after that.
+  EXPECT_TRUE(Stored().Empty());
+  main->BuildBtn->click();
+  EXPECT_EQ(main->Sheet().FileList.size(), 7u);
+}
+
+// One left-out picture comes back; the others stay out, on the list and in the store.
+TEST_F(Workbench, OnlyThePickedLeftOutPictureComesBack) {
+  PickOnly({"/b.bmp", "/c.bmp", "/S/e.bmp"});
+  main->Picker->LeaveOutPicked();
+  ASSERT_EQ(Listed(), (Entries{"/a.bmp", "/g.bmp", "/S/d.bmp", "/S/f.bmp"}));
+  main->ShowLeftOut(true);
+  PickOnly({"/c.bmp"});
+  main->Picker->BringBackPicked();
+  main->ShowLeftOut(false);
+  const Entries expected = {"/a.bmp", "/c.bmp", "/g.bmp", "/S/d.bmp", "/S/f.bmp"};
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Stored().LeftOut(), (std::set<std::string>{"/S/e.bmp", "/b.bmp"}));
+  main->BuildBtn->click();
+  EXPECT_EQ(Listed(), expected);
+}
+
+// A pick gathers pictures from several pages and lasts until the next build.
+TEST_F(Workbench, APickSpansPagesAndEndsWithABuild) {
+  QTest::mouseClick(main->Preview, Qt::LeftButton, {}, CentreOf(0));
+  main->ShowPage(ShownPages());
+  EXPECT_EQ(main->Picker->Picked(), (std::set<std::string>{"/a.bmp"}));
+  ASSERT_GT(main->Sheet().CellRect(6).Width(), 0);
+  QTest::mouseClick(main->Preview, Qt::LeftButton, Qt::ControlModifier, CentreOf(6));
+  EXPECT_EQ(main->Picker->Picked(), (std::set<std::string>{"/S/f.bmp", "/a.bmp"}));
+  main->Picker->LeaveOutPicked();
+  EXPECT_EQ(Listed(), (Entries{"/b.bmp", "/c.bmp", "/g.bmp", "/S/d.bmp", "/S/e.bmp"}));
+  EXPECT_EQ(ShownPages(), 5);
+  Print();
+  EXPECT_EQ(dialog.lastMax, 5);
+  PickOnly({"/b.bmp"});
+  main->BuildBtn->click();
+  EXPECT_TRUE(main->Picker->Picked().empty());
+}
+
+// A picture dragged onto another moves in front of it within its folder; pictures of another
+// folder stay where they are, and without a target the pick goes to its folder's end.
 TEST_F(Workbench, APictureDraggedMovesWithinItsFolder) {
-  main->RowInput->SetValue(2);
-  main->ColInput->SetValue(3);
-  main->Button3->click();
-  ASSERT_EQ(main->Sheet().FileList[0], "/a.bmp");
-  main->Picker->Pick({"/c.bmp"});
+  SetGrid(2, 3);
+  ASSERT_EQ(Listed()[0], "/a.bmp");
+  PickOnly({"/c.bmp"});
   main->Picker->MovePickedBefore("/a.bmp");
-  EXPECT_EQ(main->Sheet().FileList[0], "/c.bmp");
-  EXPECT_EQ(main->Sheet().FileList[1], "/a.bmp");
+  EXPECT_EQ(Listed(), (Entries{"/c.bmp", "/a.bmp", "/b.bmp", "/g.bmp", "/S/d.bmp", "/S/e.bmp", "/S/f.bmp"}));
+  const std::vector<std::string> printed = Print();
+  const auto moved = std::find(printed.begin(), printed.end(), "c.bmp");
+  ASSERT_NE(moved, printed.end());
+  EXPECT_NE(std::find(moved, printed.end(), "a.bmp"), printed.end());
+
+  PickOnly({"/g.bmp", "/S/d.bmp"});
+  main->Picker->MovePickedBefore("/c.bmp");
+  EXPECT_EQ(Listed(), (Entries{"/g.bmp", "/c.bmp", "/a.bmp", "/b.bmp", "/S/d.bmp", "/S/e.bmp", "/S/f.bmp"}));
+  PickOnly({"/S/d.bmp"});
+  main->Picker->MovePickedBefore("");
+  EXPECT_EQ(Listed(), (Entries{"/g.bmp", "/c.bmp", "/a.bmp", "/b.bmp", "/S/e.bmp", "/S/f.bmp", "/S/d.bmp"}));
+}
+
+// The order is kept for the next build, where a new picture follows its neighbour by name.
+TEST_F(Workbench, TheChosenOrderOutlivesABuildAndTakesInANewPicture) {
+  PickOnly({"/g.bmp"});
+  main->Picker->MovePickedBefore("/a.bmp");
+  EXPECT_TRUE(Stored().HasOrder());
+  main->BuildBtn->click();
+  EXPECT_EQ(Listed(), (Entries{"/g.bmp", "/a.bmp", "/b.bmp", "/c.bmp", "/S/d.bmp", "/S/e.bmp", "/S/f.bmp"}));
+  tree.File("h.bmp");
+  main->BuildBtn->click();
+  EXPECT_EQ(Listed(),
+            (Entries{"/g.bmp", "/h.bmp", "/a.bmp", "/b.bmp", "/c.bmp", "/S/d.bmp", "/S/e.bmp", "/S/f.bmp"}));
+}
+
+// What an earlier run stored is taken by the build, though this window never made the choice.
+TEST_F(Workbench, ABuildTakesTheSelectionOfAnEarlierRun) {
+  PictureSelection earlier;
+  earlier.LeaveOut({"/a.bmp"});
+  earlier.Move({"/g.bmp"}, "/b.bmp", Listed());
+  selections.Save(main->Sheet().BaseFolder, earlier);
+  main->BuildBtn->click();
+  EXPECT_EQ(Listed(), (Entries{"/g.bmp", "/b.bmp", "/c.bmp", "/S/d.bmp", "/S/e.bmp", "/S/f.bmp"}));
+  const std::vector<std::string> printed = Print();
+  EXPECT_NE(std::find(printed.begin(), printed.end(), "g.bmp"), printed.end());
+  EXPECT_EQ(std::find(printed.begin(), printed.end(), "a.bmp"), printed.end());
+}
+
+// A folder built on its own has its own selection, apart from that of the folder above it.
+TEST_F(Workbench, ASelectionBelongsToTheFolderItWasMadeFor) {
+  BuildFolder(tree.Path() + "/S");
+  ASSERT_EQ(Listed(), (Entries{"/d.bmp", "/e.bmp", "/f.bmp"}));
+  PickOnly({"/e.bmp"});
+  main->Picker->LeaveOutPicked();
+  BuildFolder(tree.Path());
+  EXPECT_EQ(Listed().size(), 7u);
+  BuildFolder(tree.Path() + "/S");
+  EXPECT_EQ(Listed(), (Entries{"/d.bmp", "/f.bmp"}));
 }
 
 TEST(WorkbenchProblems, UnreadablePicturesAreListedWithTheirReasons) {
